The files list can be sorted by several columns: a Ctrl+click on a header adds a further key, and the sort keys are stored with the column layout. The tests only make plain clicks, and the only stored sort they check is one ascending column. A mistake in the second key, or in how a descending key is saved and restored, would go unnoticed. Please cover a sort by two columns, one of them descending: the rows shown, the stored value, and the sorting of the next list. A missing stored value should appear as an ordinary failed check.

The present tests exercise sorting through HeaderClicked, and each call passes false for the second argument, so Ctrl+click is not covered. One test clicks column 0 twice and checks that the numbers start with 10, 9, 8. The other clicks column 1 once, destroys the widget and expects ColumnSort to hold "2". Neither situation produces more than one key, and the only stored key that is checked is ascending.

The widget promises more than that. I know from its base class that a Ctrl+click adds the column as a further key, and that ColumnSort holds 1-based column numbers separated by commas, with a negative number for descending. If saving lost the sign, or if loading read only the first number, the present checks would still pass, because "2" has neither a sign nor a comma.

The new test therefore needs rows for which the second key matters. I use four rows in this order: d.c with Binary, c.c with Text, b.c with Binary and a.c with Text. Two plain clicks on Remark make that column descending, and a Ctrl+click on File adds it ascending. The expected files are a.c, c.c, b.c, d.c. A stable sort by Remark alone would give c.c, a.c, d.c, b.c, and a sort by File alone would give a.c, b.c, c.c, d.c, so either mistake shows up. The No column must read 4, 2, 3, 1, which confirms that each number moves with its row.

For the stored form, the same clicks must give "-3,2": Remark is column index 2, so it is stored as 3 with a minus sign, and File is index 1, so it is stored as 2. By contrast, the value checked today is "2" after one click on File. I compare the whole text, because the order of the keys carries meaning: "2,-3" would sort by File first.

The next widget then has to come up with the same keys. I check SortKeys before any rows are set, so that a failure to restore is separated from a failure to apply the sort. After SetRows I compare the files again. I add the same SortKeys check to the existing layout test, where the expected key is column 1 ascending. With the two rows there, the order a.c, b.c already shows that some sort took place, but the key says which one.

The numeric test also gets a check on SortKeys after its two clicks on column 0. It should hold a single descending key for that column. The present comparison of the first three numbers would pass even if the second click had appended a redundant key as well as turning the first one round. I considered setting the keys directly with SetSortKeys in the new test, but that would bypass the header clicks, and the clicks are what the user does and what is untested.

Both persistence tests need to read a value from the same registry key, so the key path and the lookup move into one helper, StoredLayout. The present lines apply the arrow operator straight to the optional that GetValue returns. If ColumnOrder or ColumnSort were not stored, that would be undefined behaviour and not a clean failure. The helper returns "(not stored)" in that case, so EXPECT_EQ fails and prints that text next to the expected one. The expected values "2,0,1" and "2" stay exactly as they are, and I keep the path as a literal because it is part of the stored format that the test is meant to pin down.

Some behaviour I leave out on purpose. I do not check what a second Ctrl+click on a column that is already a key does, because the description of the widget does not settle it clearly enough; it probably reverses that key. I do finish the new test with a plain click on No in the restored widget. The numbers are unique and No is not among the restored keys, so the rows must read 1, 2, 3, 4. This shows that a restored sort gives way to a new click.

The inner scope matters in the new test just as it does in the existing one: the first widget saves its layout in its destructor, so ColumnSort can be read only after the closing brace. The registry file belongs to the individual test, because the fixture points the default registry at a fresh temporary folder, so the keys from one test cannot reach another. The description at the top of the file speaks of two widgets in the second test only, so it gains a sentence about the third.

@@ -3,7 +3,8 @@
  * hold afterwards. Rows come in either one by one or from a model, and a header click then
  * reorders what is shown. The second test runs two widgets in turn: the first is changed and
  * destroyed, and the next must come up with the same column order, width and sorting, which travel
- * through the user's registry hive.
+ * through the user's registry hive. The third test does the same for a sort by two columns, the
+ * second of which is added by a Ctrl+click.
  */
 #include "dialogs/files_list_ctrl.h"
 
@@ -19,6 +20,7 @@
 
 using platform::Hive;
 using platform::Registry;
+using platform::ui::SortKey;
 
 class FilesList : public test::UiTest {};
 
@@ -29,6 +31,14 @@
     for (int i = 0; i < list.topLevelItemCount(); ++i)
         texts << list.topLevelItem(i)->text(column);
     return texts;
+}
+
+// A layout value as the list's destructor left it in the registry. A missing value gives a text
+// that no check expects, so the check fails and says so.
+std::string StoredLayout(const std::string& name) {
+    const std::string key = "Software\\CVSDravn\\ORVIXVC8\\FilesListCtrl";
+    const auto value = Registry::Default().GetValue(Hive::CurrentUser, key, name);
+    return value ? value->text : std::string("(not stored)");
 }
 
 TEST_F(FilesList, ThreeColumnsNumberedRowsAndNumericSort) {
@@ -55,6 +65,8 @@
     list.HeaderClicked(0, false);
     list.HeaderClicked(0, false); // descending: 10 before 9 before 2
     EXPECT_EQ(Column(list, 0).mid(0, 3), (QStringList{"10", "9", "8"}));
+    // The second click turned the key round and added none.
+    EXPECT_EQ(list.SortKeys(), (std::vector<SortKey>{{0, false}}));
 }
 
 TEST_F(FilesList, ShowsAModelAndKeepsItsLayoutUnderItsName) {
@@ -72,18 +84,52 @@
         list.HeaderClicked(1, false);
         EXPECT_EQ(Column(list, 1), (QStringList{"/w/a.c", "/w/b.c"}));
     }
-    const std::string key = "Software\\CVSDravn\\ORVIXVC8\\FilesListCtrl";
     // Logical column indexes in visual order: Remark (2) was moved to the front, followed by No
     // (0) and File (1).
-    EXPECT_EQ(Registry::Default().GetValue(Hive::CurrentUser, key, "ColumnOrder")->text, "2,0,1");
+    EXPECT_EQ(StoredLayout("ColumnOrder"), "2,0,1");
     // The click on column index 1 is stored as 2.
-    EXPECT_EQ(Registry::Default().GetValue(Hive::CurrentUser, key, "ColumnSort")->text, "2");
+    EXPECT_EQ(StoredLayout("ColumnSort"), "2");
 
     CFilesListCtrl list;
     list.SetRows(model);
     EXPECT_EQ(list.header()->logicalIndex(0), 2);
     EXPECT_EQ(list.columnWidth(1), 222);
+    EXPECT_EQ(list.SortKeys(), (std::vector<SortKey>{{1, true}}));
     EXPECT_EQ(Column(list, 1), (QStringList{"/w/a.c", "/w/b.c"}));
+}
+
+TEST_F(FilesList, KeepsASortByTwoColumns) {
+    // The files of each remark are added in falling order, so that a stable sort by Remark alone
+    // does not give the expected rows.
+    CFilesListModel model;
+    model.AddRow(-1, "/w/d.c", "Binary");
+    model.AddRow(-1, "/w/c.c", "Text");
+    model.AddRow(-1, "/w/b.c", "Binary");
+    model.AddRow(-1, "/w/a.c", "Text");
+    // Remark descending, then File ascending.
+    const std::vector<SortKey> keys{{2, false}, {1, true}};
+    const QStringList files{"/w/a.c", "/w/c.c", "/w/b.c", "/w/d.c"};
+    {
+        CFilesListCtrl list;
+        list.SetRows(model);
+        list.HeaderClicked(2, false);
+        list.HeaderClicked(2, false);
+        list.HeaderClicked(1, true); // Ctrl+click
+        EXPECT_EQ(list.SortKeys(), keys);
+        EXPECT_EQ(Column(list, 1), files);
+        // The numbers move with their rows.
+        EXPECT_EQ(Column(list, 0), (QStringList{"4", "2", "3", "1"}));
+    }
+    // Columns count from 1, and the minus sign marks the descending one.
+    EXPECT_EQ(StoredLayout("ColumnSort"), "-3,2");
+
+    CFilesListCtrl list;
+    EXPECT_EQ(list.SortKeys(), keys);
+    list.SetRows(model);
+    EXPECT_EQ(Column(list, 1), files);
+    // A plain click on another column takes over from the restored sort.
+    list.HeaderClicked(0, false);
+    EXPECT_EQ(Column(list, 0), (QStringList{"1", "2", "3", "4"}));
 }
 
 } // namespace
